On systems where poll() does not support terminal devices, macOS among them, the program cannot use its own terminal. poll() answers POLLNVAL for /dev/tty, so a look for waiting keys can block in read(), and the first wait for input ends the process as if the terminal had hung up. Keys, timeouts and wake-ups by signal should work there as they do elsewhere. Where poll() does serve the terminal, behaviour must stay as it is. If the terminal cannot be waited on at all, opening it should fail with a clear message, before anything about the terminal is changed.

Both places where this class looks for input go through poll(). `ReadAvailable` polls the terminal with a timeout of 0 and calls read() when the result is positive. `WaitForInput` polls the terminal together with the wake-up descriptor, drains the wakes, and then passes the terminal's revents to `Gone`. Both assume that poll() can watch a terminal device, and that assumption does not hold on every POSIX system.

macOS documents that its poll() does not support devices, and for /dev/tty it answers POLLNVAL at once. `Gone` counts POLLNVAL together with POLLHUP and POLLERR, so `WaitForInput` takes a healthy terminal for one that has disappeared and calls `HangUp`. For the user, the program dies of SIGHUP as soon as it first waits for a key.

`ReadAvailable` fails in a different way for the same reason. It only asks whether poll() returned more than 0, and a POLLNVAL entry counts towards that return value. It therefore goes on to read() on a descriptor that its own comment describes as blocking, although nobody has typed anything. `ReadKeys` promises its callers that it never waits, so this breaks the interface even before `WaitForInput` gets its turn.

Take a terminal on descriptor 3 and the wake-up pipe on descriptor 4, with nothing typed and no time limit. Under the present lines on such a system, poll() returns 1 with POLLNVAL in `watched[0].revents`, `Gone` returns true and the process ends. Under the new lines the wait is a select() over descriptors 3 and 4 with a first argument of 5 and a null timeout, and it sleeps until a key or a wake arrives. With a limit of 1500 milliseconds the same call gets 1 second and 500000 microseconds.

Simply taking POLLNVAL out of `Gone` is not enough. The hang-up would disappear, but poll() would still return immediately each time, so the wait would become a busy loop and `ReadAvailable` would still block. The terminal needs a call that can actually watch it, and select() does that for terminal devices on these systems.

Using select() everywhere would be shorter, but I prefer not to. select() cannot take a descriptor numbered FD_SETSIZE or higher, and it has no counterpart to POLLHUP. Systems where poll() works would then lose something they have today. So poll() remains the first choice, and select() is used only where poll() refuses the terminal.

The choice is made once, when the terminal is opened. `ChooseWaitCall` polls the fresh descriptor with a timeout of 0 and looks for POLLNVAL. The descriptor has just been opened, so POLLNVAL at that moment can only mean that poll() does not serve this device, not that the descriptor is closed. Deciding this again on every wait would cost an extra system call each time and would mix up those two meanings.

The result is kept in a variable in the unnamed namespace rather than in a member. The class states that only `Open` makes a terminal and that the signal handlers serve just one, so one value per process is an accurate description. It also leaves the class declaration alone, and no other code needs to know which call is in use.

`PollInput` and `SelectInput` both return an `InputSeen` with three answers: the terminal can be read, the wake-up pipe can be read, the terminal is gone. In the poll() version the terminal counts as readable when any of its revents are set, which matches the present test in `ReadAvailable`. `gone` keeps the three flags from `Gone`. On Linux with a key waiting on descriptor 3, poll() reports POLLIN, so `terminal` is true and `gone` is false, and `WaitForInput` returns without ending the process, just as it does now.

select() reports a hang-up as a readable descriptor, so `SelectInput` does not set `gone` for it. `WaitForInput` returns, and the next read meets the end of file, which the class already promises to treat as a hang-up. If select() fails with EBADF, I set both `terminal` and `gone`, because that is the closest match to what POLLNVAL means for a descriptor that really is closed. Any other failure, EINTR above all, reports nothing, so the caller looks again as it does after an interrupted poll().

The limit on descriptor numbers needs care, because FD_SET with a number past the end of the set is undefined behaviour. For the terminal itself, `Open` refuses when select() is needed and the descriptor is too high, and says so in `failure`. This check comes after the size check and before the capabilities are read, so at that point there is only a descriptor to close.

The wake-up pipe does not exist yet at that moment, since it is made during the takeover, so its number cannot be checked in `Open`. If it turns out to be too high, for example 1030 where FD_SETSIZE is 1024, `SelectInput` watches the terminal alone, limits the wait to 100 milliseconds, and then asks poll() about the pipe, which poll() does support. An unlimited wait then returns every 100 milliseconds. That costs a few needless wake-ups in a very rare setup, but a break request is never left waiting for the next key.

`ReadAvailable` has no interest in the wake-up pipe, so it passes `NoDescriptor`, which is -1. poll() ignores negative descriptors and leaves their revents at 0, and `SelectInput` only puts a wake descriptor in the set when it is at least 0. The comment above the read names poll() as the thing that says it will not wait. That would no longer be accurate, so it has to change as well.

A test on a pseudo-terminal should pin down that, with nothing typed, `ReadKeys` returns 0 without blocking and `WaitForInput` with a short timeout comes back with the process still alive. It should also show that a typed key ends the wait and is then read, and that a signal arriving just before the wait still ends it. On Linux these cases exercise the poll() version and guard against a change in behaviour there. Run on macOS, the same cases exercise the select() version, and the present lines should fail them.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -79,12 +80,97 @@
 // terminal that never stops sending what is no key cannot hold the program in there.
 constexpr std::size_t MaxBytesPerRead = 64 * 1024;
 
+// Stands for a descriptor that is not to be watched.
+constexpr int NoDescriptor = -1;
+
+// select() can watch only descriptors below this number.
+constexpr int SelectLimit = FD_SETSIZE;
+
+// The longest single wait in select() while the wake-up pipe's number is too high for it: the
+// pipe is then looked at after each such wait.
+constexpr int UnwatchedWakeMilliseconds = 100;
+
 std::string Describe(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-bool Gone(short events) {
-  return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+// The system call that waits for the terminal. poll() is the first choice, but on some systems
+// (macOS) it does not support terminal devices and answers POLLNVAL for them at once; select()
+// does support them there.
+enum class WaitCall { Poll, Select };
+
+// Chosen when the terminal is opened; there is one terminal in a process.
+WaitCall waitCall = WaitCall::Poll;
+
+// Chooses the call for a terminal that was just opened, so that POLLNVAL can only mean that
+// poll() does not serve it. False when select() is needed and cannot take the descriptor.
+bool ChooseWaitCall(int terminal) {
+  pollfd probe{terminal, POLLIN, 0};
+  const bool refused = poll(&probe, 1, 0) > 0 && (probe.revents & POLLNVAL) != 0;
+  waitCall = refused ? WaitCall::Select : WaitCall::Poll;
+  return !refused || terminal < SelectLimit;
+}
+
+// What a look at the terminal and the wake-up pipe found. Nothing is set when the time ran out
+// or a signal came.
+struct InputSeen {
+  bool terminal = false;  // a read of the terminal will not wait
+  bool wake = false;      // the wake-up pipe is to be drained
+  bool gone = false;      // the terminal is known to have gone away
+};
+
+InputSeen PollInput(int terminal, int wake, int timeoutMilliseconds) {
+  InputSeen seen;
+  pollfd watched[2] = {{terminal, POLLIN, 0}, {wake, POLLIN, 0}};
+  if (poll(watched, 2, timeoutMilliseconds) <= 0) return seen;
+  seen.terminal = watched[0].revents != 0;
+  seen.wake = watched[1].revents != 0;
+  seen.gone = (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return seen;
+}
+
+// A hang-up shows here as a terminal that can be read: the read then finds the end of file.
+InputSeen SelectInput(int terminal, int wake, int timeoutMilliseconds) {
+  const bool wakeTooHigh = wake >= SelectLimit;
+  const bool wakeWatched = wake >= 0 && !wakeTooHigh;
+  if (wakeTooHigh &&
+      (timeoutMilliseconds < 0 || timeoutMilliseconds > UnwatchedWakeMilliseconds)) {
+    timeoutMilliseconds = UnwatchedWakeMilliseconds;
+  }
+
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(terminal, &readable);
+  if (wakeWatched) FD_SET(wake, &readable);
+  const int highest = wakeWatched ? std::max(terminal, wake) : terminal;
+
+  timeval limit{};
+  if (timeoutMilliseconds > 0) {
+    limit.tv_sec = timeoutMilliseconds / 1000;
+    limit.tv_usec = (timeoutMilliseconds % 1000) * 1000;
+  }
+  const int count = select(highest + 1, &readable, nullptr, nullptr,
+                           timeoutMilliseconds < 0 ? nullptr : &limit);
+
+  InputSeen seen;
+  if (count < 0) {
+    // A closed descriptor is what POLLNVAL says elsewhere; after a signal the caller looks again.
+    seen.gone = errno == EBADF;
+    seen.terminal = seen.gone;
+    return seen;
+  }
+  seen.terminal = FD_ISSET(terminal, &readable) != 0;
+  if (wakeWatched) seen.wake = FD_ISSET(wake, &readable) != 0;
+  // poll() serves pipes everywhere, whatever their number.
+  if (wakeTooHigh) seen.wake = PollInput(NoDescriptor, wake, 0).wake;
+  return seen;
+}
+
+// Waits until the terminal or the wake-up pipe has something, a signal comes, or the time is
+// over (0: only looks, negative: no limit). Either descriptor's state is told by InputSeen.
+InputSeen LookForInput(int terminal, int wake, int timeoutMilliseconds) {
+  return waitCall == WaitCall::Poll ? PollInput(terminal, wake, timeoutMilliseconds)
+                                    : SelectInput(terminal, wake, timeoutMilliseconds);
 }
 
 // Bytes waiting in the terminal's input queue. Counted right after raw mode began (at the start,
@@ -119,6 +205,11 @@
   const Size size = SizeOf(fd);
   if (std::string refused = ScreenSizeRefusal(size.width, size.height); !refused.empty()) {
     failure = std::move(refused);
+    close(fd);
+    return nullptr;
+  }
+  if (!ChooseWaitCall(fd)) {
+    failure = "cannot wait for keys on /dev/tty: too many files are open";
     close(fd);
     return nullptr;
   }
@@ -175,9 +266,9 @@
   if (capacity == 0) return 0;
   // Continued after a stop: what waits now was typed while the shell had the terminal.
   if (TakeResumedInput()) cookedLeft_ = QueuedInput(fd_);
-  // The descriptor blocks (its writes must), so a read happens only once poll says it won't wait.
-  pollfd terminal{fd_, POLLIN, 0};
-  if (poll(&terminal, 1, 0) <= 0) return 0;
+  // The descriptor blocks (its writes must), so a read happens only once a look at it says that
+  // it won't wait.
+  if (!LookForInput(fd_, NoDescriptor, 0).terminal) return 0;
   const ssize_t count = read(fd_, buffer, capacity);
   if (count > 0) {
     const std::size_t cooked = std::min(cookedLeft_, static_cast<std::size_t>(count));
@@ -192,11 +283,10 @@
 void PosixTerminal::WaitForInput(int timeoutMilliseconds) {
   if (keys_.HasKeys()) return;
   const int limit = keys_.WaitLimit(NowMilliseconds(), timeoutMilliseconds);
-  pollfd watched[2] = {{fd_, POLLIN, 0}, {WakeDescriptor(), POLLIN, 0}};
-  const int ready = poll(watched, 2, limit < 0 ? -1 : limit);
-  if (ready <= 0) return;  // timed out, or a signal came: the caller looks again
-  if (watched[1].revents != 0) DrainWakes();
-  if (Gone(watched[0].revents)) HangUp();
+  // Nothing seen means that it timed out or a signal came: the caller looks again.
+  const InputSeen seen = LookForInput(fd_, WakeDescriptor(), limit < 0 ? -1 : limit);
+  if (seen.wake) DrainWakes();
+  if (seen.gone) HangUp();
 }
 
 void PosixTerminal::Present(const ConsoleScreen& screen) {
